When one of the two host tests that require bit-identical output fails, the one with other block sizes or the one with empty blocks, the report only says that a bool was false. That does not help find the cause: one wrong sample reads the same as a completely different render. A failure should say how many values differ, where the first difference is, which rendered block it falls in and how far into it, and both values precisely enough to tell them apart. What counts as a pass must stay exactly as strict as today.

Both checks pass the result of `identical` straight to `EXPECT_TRUE`. `identical` returns a plain bool, so on a failure googletest can only print the expression, the actual value false and the expected value true. Nothing in that text separates one deviating sample from a render that is wrong from its first value, and whoever reads it has to add their own output and run the test again.

The position of the first difference matters most here, because both tests are about block boundaries. The first renders the same audio in blocks of 64, 512, 13 and 256 samples and claims that the random draws do not follow those boundaries. The second slips calls with zero samples between blocks of 512. If either claim breaks, the first question is whether the output departs at the start of a block or somewhere inside one. A bare sample index makes the reader add up the repeating block sizes by hand, so I want the message to give the block number and the offset as well.

I put this in a helper, `identicalInBlocks`, that returns a `testing::AssertionResult`. googletest prints the text of such a result next to the failed expression, so the call sites keep the shape of an `EXPECT_TRUE`. The helper asks `identical` first and returns success when it agrees, which leaves the pass criterion where it is today. The scan for details runs only after a failure, so a passing test does no extra work beyond the call itself.

The obvious alternative is to stream the existing `firstDifference` into the message. It compares by value, though, while `identical` compares bits, so a failure that consists only of 0.0 against -0.0 would be described as no difference at all. It also gives an index without a channel or a count. I therefore compare each pair of floats with `std::memcmp`, which agrees with the judgement of `identical` and always finds at least one differing value when the lengths match.

Take the first test with a difference that begins in channel 1 at sample 576, where the output holds 0.25 and the reference 0.5, and assume 5 differing values in buffers of 1000 samples. Today the report is just false where true was expected. With the helper it adds "5 of 2000 values differ, first in channel 1 at sample 576 (block 2, offset 0): 0.25 instead of 0.5". Blocks 0 and 1 hold 64 and 512 samples, so block 2 starts at 576, and the offset of 0 points at the boundary. For the second test, a -0.0 at sample 1024 in place of 0.0 is reported in block 2 at offset 0 as "-0 instead of 0".

Default stream precision is six significant digits, and two neighbouring floats could then print as the same number. I set the precision to `max_digits10` of float, which is enough to keep any two different finite values apart. The total in the message counts both channels, so it is twice the number of samples.

Buffers of different lengths need their own answer, because the scan indexes both with the same sample number. `render` returns a buffer as long as its input, so I do not expect this case in these tests, but `identical` does reject it, and the helper then reports the two lengths and stops. The block search repeats the list of sizes cyclically, just as `render` does, so the numbers match the index that the callback receives. In the second test that index does not count the empty calls.

In the first test the block sizes go into a local vector, so that the render and the message cannot drift apart. The reported block is the one in which the differing output came out; if the plug-in delays its audio, the cause may lie in an earlier block. No new test case is needed: the two existing checks still pin the behaviour, and the new text appears only when one of them fails.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/vst/vsttypes.h>
+
+#include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HostProgram.h"
@@ -44,6 +50,41 @@
     "CODEC_MAINS", "PACKET_COMFORT", "VINYL_WARP", "CODEC_AGC", "ROT_ENABLE", "ROT_PROB", "ROT_DEPTH",
     "ROT_STICK", "ROT_GARBLE",
 };
+
+// Passes exactly when identical does. A failure also says how many values differ and where the
+// first one lies, counted in the blocks that actual was rendered in; the sizes in blocks repeat as
+// they do in render.
+testing::AssertionResult identicalInBlocks (const juce::AudioBuffer<float>& expected,
+                                            const juce::AudioBuffer<float>& actual, const std::vector<int>& blocks)
+{
+    if (identical (expected, actual))
+        return testing::AssertionSuccess();
+    if (expected.getNumSamples() != actual.getNumSamples())
+        return testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << expected.getNumSamples();
+
+    // Compares bits as identical does, so that a 0.0 in place of a -0.0 is found here too.
+    int differing = 0, sample = 0, channel = 0;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (std::memcmp (expected.getReadPointer (c, i), actual.getReadPointer (c, i), sizeof (float)) != 0
+                && differing++ == 0)
+            {
+                sample = i;
+                channel = c;
+            }
+
+    int block = 0, offset = sample;
+    while (offset >= blocks[(size_t) block % blocks.size()])
+        offset -= blocks[(size_t) block++ % blocks.size()];
+
+    // max_digits10 keeps neighbouring floats from printing as the same number.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << differing << " of " << 2 * expected.getNumSamples() << " values differ, first in channel " << channel
+         << " at sample " << sample << " (block " << block << ", offset " << offset << "): "
+         << actual.getSample (channel, sample) << " instead of " << expected.getSample (channel, sample);
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 TEST (HostScan, FactoryShowsTheVendorAndBothClasses)
@@ -315,7 +356,8 @@
     const auto reference = render (*first, input, { 512 });
     // The second instance gets the same audio in other block sizes. Bit-identical output means the
     // random draws follow the sample position and not the block boundaries.
-    EXPECT_TRUE (identical (reference, render (*second, input, { 64, 512, 13, 256 })));
+    const std::vector<int> otherBlocks { 64, 512, 13, 256 };
+    EXPECT_TRUE (identicalInBlocks (reference, render (*second, input, otherBlocks), otherBlocks));
 
     auto changed = load();
     ASSERT_NE (changed, nullptr);
@@ -351,7 +393,8 @@
         if (block % 3 == 1)
             b->processBlock (empty, midi);
     });
-    EXPECT_TRUE (identical (reference, output));
+    // A block number in the failure message does not count the empty calls.
+    EXPECT_TRUE (identicalInBlocks (reference, output, { 512 }));
 }
 
 TEST (HostRealtime, HostedProcessingDoesNotAllocateInThePlugIn)
